Two read tests, the one for sorting by downloaded time and the one for the newest published date, store their messages in a loop with a separate database update for each message. Make that setup cheaper, with the same messages and checks, so the suite spends less time on fixtures.

In `messagesAreSortedByDownloadedTime()` and `newestPublishedDateIsTheLatest()`, the loop body calls `store().update()` with the result of `insertMessage()`, so the number of updates grows with the number of messages. The test store uses the real database, and each update is probably a transaction of its own with its own commit. That overhead is likely larger than the cost of the few triples it writes, and neither test needs the messages to arrive separately.

An INSERT block can hold the triples of several subjects when a full stop separates them, so one update can store the whole set. The obstacle is that `insertMessage()` builds the message's triples and the surrounding `INSERT { ... }` in one string. I split these two jobs: one helper returns the triples of a message, and another wraps any number of them in one statement. `insertMessage()` then becomes the case of a single message, and its text stays the same. I could instead chain complete INSERT statements in one update, but that depends on how the store separates operations, whereas several subjects in one block is ordinary triple syntax.

For the numbers 3, 1, 4 and 2, the present loop sends four updates. The new code sends one, in which `<urn:m:3>` comes first and `<urn:m:2>` last. For the hours 11, 15 and 13, three updates become one, and the expected latest time is still `utc(15)`.

The sorting test must still be able to fail if the query loses its ordering, so I keep the shuffled sequence within the statement. The store probably creates the resources in the order of the text, which would keep insertion order different from the expected order. If one message is malformed, the store now refuses the whole set, but a refused update already fails the test. The journal comparison in the published-date test covers only the call inside `journalOf()`, so the setup does not affect it. The existing assertions already pin the results down, so no new test is needed.

@@ -22,14 +22,26 @@
             QString("mfo:downloadedTime '2020-01-02T%1:00:00Z'").arg(10 + number)};
 }
 
+/// Returns the triples of a message of <urn:c>, for insertMessages().
+QString messageTriples(int number, const QStringList &properties)
+{
+    // Joining with " ; " turns each clause into another predicate-object pair of <urn:m:N>. The
+    // message is always made part of <urn:c>, the channel that init() stores.
+    return QString("<urn:m:%1> a mfo:FeedMessage ; nie:isLogicalPartOf <urn:c> ; %2")
+        .arg(number)
+        .arg(properties.join(" ; "));
+}
+
+/// Returns one statement that stores several messages, each given by its messageTriples().
+QString insertMessages(const QStringList &messages)
+{
+    return QString("INSERT { %1 }").arg(messages.join(" . "));
+}
+
 /// Returns a statement that stores a message of <urn:c>.
 QString insertMessage(int number, const QStringList &properties)
 {
-    // Joining with " ; " turns each clause into another predicate-object pair of <urn:m:N>. The
-    // message is always made part of <urn:c>, the channel that init() stores.
-    return QString("INSERT { <urn:m:%1> a mfo:FeedMessage ; nie:isLogicalPartOf <urn:c> ; %2 }")
-        .arg(number)
-        .arg(properties.join(" ; "));
+    return insertMessages(QStringList(messageTriples(number, properties)));
 }
 
 // A message with every property that the listing query needs, so it shows up in
@@ -179,8 +191,10 @@
 {
     // Inserted out of order, so the downloaded hours are 13, 11, 14 and 12. The expected Title
     // 1..4 means rows come back by ascending downloaded time, not by insertion order.
+    QStringList messages;
     for (int number : {3, 1, 4, 2})
-        store().update(insertMessage(number));
+        messages.append(messageTriples(number, requiredOfAMessage(number)));
+    store().update(insertMessages(messages));
     QCOMPARE(titles(tracker()->messagesForChannel("urn:c")),
              QStringList({"Title 1", "Title 2", "Title 3", "Title 4"}));
 }
@@ -448,9 +462,12 @@
 {
     // The message number equals its hour, so contentCreated values of 11, 15 and 13 give 15:00 as
     // the latest.
+    QStringList messages;
     for (int hour : {11, 15, 13}) {
-        store().update(insertMessage(hour, {QString("nie:contentCreated '2020-01-02T%1:00:00Z'").arg(hour)}));
+        messages.append(
+            messageTriples(hour, {QString("nie:contentCreated '2020-01-02T%1:00:00Z'").arg(hour)}));
     }
+    store().update(insertMessages(messages));
     QDateTime latest;
     QCOMPARE(journalOf([&] { latest = tracker()->latestPostPublishedTime("urn:c"); }),
              QStringList(selectLine(Statements::latestPostPublishedTime("urn:c"))));
